When vxtool gets a command name it does not know, either directly or through "vxtool help NAME", it says the name is unknown and prints the whole overview. The user must then search the list for what they meant. For a near miss, please have the error also ask whether the user meant the likely command or commands. Near misses are small typos, abbreviations that begin a command name, and wrong letter case. Nothing should be guessed for an empty name. A mistyped name must still not run anything: the unknown-command message, the overview and exit status 2 stay.

Two places handle a name that is not registered: runHelp, when findCommand(args[0]) returns null, and main, when findCommand(name) returns null. Both print "vxtool: unknown command '...'" on stderr, call printOverview(stderr) and return 2. The two blocks differ only in whether they print args[0] or argv[1].

The weakness is that this answer is the same for every unknown name. findCommand is an exact, case-sensitive match, so a null result cannot tell a swapped letter from a word that has nothing to do with vxtool. The overview prints the usage lines of every registered command, and there are well over a dozen commands, some probably with several usage lines. A user who types one wrong letter has to read that list and spot the right name, although the registry already holds everything needed to point at it.

I want the hint to be text only. Letting findCommand accept near matches or unique prefixes would be shorter, but then a typo could run a command that the user did not choose, and an abbreviation that works today could become ambiguous as soon as another command registers. findCommand therefore stays exact, and the looser comparison goes into a separate function, similarCommands, which runs only after the exact lookup has failed.

For typos I use an edit distance over insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is a very common typing error and the command names are short. Without it, "hxe" is two edits away from "hex", and a limit loose enough to accept two edits on a three-letter word would also accept many unrelated names. With the swap counted as one edit, the limit can stay tight. The swap step needs the row before the previous one, so editDistance keeps three rows and rotates them.

The limit depends on the length of the typed name: its size divided by 3, but at most 2. Names of one or two characters get no edits, three to five characters get one, and six or more get two. A fixed limit of 2 would be too generous for names such as "hex", "tcp" and "xml", where two edits replace most of the word.

Abbreviations need their own rule, because "conv" is three edits away from "convert" and no sensible limit for four characters would reach it. A command is therefore also suggested when its name begins with the typed text. This works even for one or two characters, where the edit limit is zero. The empty string begins every name, so "vxtool ''" would suggest the entire registry; similarCommands returns early for an empty name, and the user gets the same output as now.

Letter case is ignored on both sides for suggestions only. I avoid tolower because the program runs with the locale of its environment, and in some locales an upper-case "I" does not become a plain "i", which would use up the one edit that "LIKE" is allowed. The lowerAscii helper changes only A to Z and leaves other bytes alone, so its result does not depend on the locale.

Take "vxtool hxe". Today stderr gets "vxtool: unknown command 'hxe'" followed by the overview, and the status is 2. With the new code the limit for three characters is 1 and the swap costs 1, so "vxtool: did you mean 'hex'?" appears between those two parts. For "vxtool help con", today's output is likewise the error and the overview. The new output adds "vxtool: did you mean 'connstr' or 'convert'?", provided that no other registered name begins with "con" or lies within one edit of it.

Suggestions come out in registry order, which command.h promises is by name, so the result is stable and I do not rank by distance. With at most two edits allowed, the candidates should normally be few. A very short prefix can match several commands, so the names are joined with commas and a final "or" instead of assuming one or two. The question goes directly under the error line, because it belongs to that message, and the overview still follows for the user whose intention was guessed wrongly.

Both error paths should give the same hint, so I move the report into one function, unknownCommand, which prints the error, the optional question and the overview, and returns 2. runHelp passes args[0] and main passes argv[1], so each quotes exactly the text that it quotes now. The "--help" and "-h" aliases are turned into "help" before the lookup and are not affected. Suggestions are drawn from registered commands alone, so a misspelt "--version" is not matched against that option. That seems right for a message about command names.

The cost is not a concern. The distance is computed at most once per registered command, only on a path that ends in an error, and the names are short. The existing standard headers already provide std::min, std::string and std::vector, so no new include is needed. The comment at the top of the file lists what the tool does, so it should mention the suggestions too.

Tests should run the tool and check stderr together with the exit status. The useful cases are a swap such as "hxe", an abbreviation such as "conv", a prefix shared by several commands so that the joining is checked, and "LIKE" both directly and after "help". A long unrelated word and an empty name must produce no question. All of these should still contain the unknown-command line and the overview, return 2 and leave stdout empty, which also confirms that no suggested command was run.

@@ -1,5 +1,6 @@
 // vxtool: the command-line companion of vxlib. Dispatches to the commands
-// that registered themselves, and answers "help" and "--version".
+// that registered themselves, answers "help" and "--version", and suggests
+// registered names for a mistyped command.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -19,12 +20,56 @@
   return commands;
 }
 
+// Lowers A to Z only. tolower would follow the locale, where "I" need not become "i".
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Counts the single-character insertions, deletions and substitutions, and the swaps of two
+// neighbouring characters, needed to turn a into b. Swapped characters are not edited again.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of a to every prefix of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(substituted, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Exact, case-sensitive match by linear search; returns null when no registered name equals the
 // argument.
 const VxToolCommand* findCommand(const std::string& name) {
   for (const VxToolCommand* c : vxToolCommands())
     if (name == c->name) return c;
   return nullptr;
+}
+
+// The commands that an unknown name may stand for, in registry order: those whose name begins with
+// it or is a few edits away, ignoring case. Only for messages; nothing is run on such a match.
+std::vector<const VxToolCommand*> similarCommands(const std::string& name) {
+  std::vector<const VxToolCommand*> similar;
+  // Every command name begins with the empty string.
+  if (name.empty()) return similar;
+  const std::string typed = lowerAscii(name);
+  // One edit for three to five characters, two for longer names, none for shorter ones.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  for (const VxToolCommand* c : vxToolCommands()) {
+    const std::string candidate = lowerAscii(c->name);
+    const bool abbreviated = candidate.compare(0, typed.size(), typed) == 0;
+    if (abbreviated || editDistance(typed, candidate) <= allowed) similar.push_back(c);
+  }
+  return similar;
 }
 
 // For usage "a\nb\n" this prints "  vxtool a" and "  vxtool b"; the final newline leaves line at
@@ -45,6 +90,23 @@
   for (const VxToolCommand* c : vxToolCommands()) printUsageLines(out, c->usage);
 }
 
+// Reports a name that no command has, with similar names if any, and returns exit status 2.
+int unknownCommand(const std::string& name) {
+  fprintf(stderr, "vxtool: unknown command '%s'\n", name.c_str());
+  const std::vector<const VxToolCommand*> similar = similarCommands(name);
+  if (!similar.empty()) {
+    // Joined as "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+    std::string names;
+    for (size_t i = 0; i < similar.size(); i++) {
+      if (i > 0) names += i + 1 < similar.size() ? ", " : " or ";
+      names += std::string("'") + similar[i]->name + "'";
+    }
+    fprintf(stderr, "vxtool: did you mean %s?\n", names.c_str());
+  }
+  printOverview(stderr);
+  return 2;
+}
+
 int runHelp(const std::vector<std::string>& args) {
   if (args.empty()) {
     printOverview(stdout);
@@ -52,11 +114,7 @@
   }
   if (args.size() > 1) return usageError("help");
   const VxToolCommand* c = findCommand(args[0]);
-  if (!c) {
-    fprintf(stderr, "vxtool: unknown command '%s'\n", args[0].c_str());
-    printOverview(stderr);
-    return 2;
-  }
+  if (!c) return unknownCommand(args[0]);
   printf("usage:\n");
   printUsageLines(stdout, c->usage);
   printf("\n%s\n", c->help);
@@ -106,11 +164,7 @@
   // its argument.
   if (name == "--help" || name == "-h") name = "help";
   const VxToolCommand* c = findCommand(name);
-  if (!c) {
-    fprintf(stderr, "vxtool: unknown command '%s'\n", argv[1]);
-    printOverview(stderr);
-    return 2;
-  }
+  if (!c) return unknownCommand(argv[1]);
   // When argc is 2, argv + 2 equals argv + argc, so the runner receives an empty vector.
   return c->run(std::vector<std::string>(argv + 2, argv + argc));
 }
